The confirmation dialog draws its check code once, when it opens, and the user has to type exactly that code. Someone who would rather have a different one must close the dialog and start again. Clicking the displayed code should replace it with a newly drawn four-digit code. Anything already typed belongs to the old code, so the entry field should then be empty and hold the focus. The click must not count as an answer, and the dialog should look the same and draw its first code as it does today.

The code is drawn and shown at the end of the dialog's `open`: after `randomize`, `random_number` gives a value from 1 to 9999, `format_value` pads it to four digits, and the result goes into `st_4`. In `create`, `st_4` is made as a plain `runvex::StaticText`, whose inherited `clicked` has an empty body. The number drawn at opening therefore stays for the dialog's whole life, and clicking it does nothing.

I want a click on `st_4` itself to draw again. A separate refresh button would be easier to discover, but it would need a member in the class declaration, space in a fixed layout and an extra entry in the window's `control` array. Clicking a displayed code to change it is a common convention. Every `Control` already has the `clicked` event, and `fire_clicked` accepts any control, so the runtime's model supports this. The price is that nothing on the dialog announces the feature.

To give `st_4` a click script, I make it from a small subclass, `st_4_type`, just as the two buttons have their own types. The class can stay in the unnamed namespace because `control_create` returns a pointer to the derived type, which converts to the `runvex::StaticText*` that the window class declares. The constructor still passes the statictext kind, so its `kind()` and `class_name()` are unchanged. Its geometry, font and "0000" design text still come from the same `apply` call.

The drawing now has two callers, so I move it into `show_new_code`, which takes the window. `open` calls it right after seeding, so the sequence remains seed, draw, format, show. I deliberately leave `randomize` out of the helper. A seed of 0 asks for a seed from the clock, and two quick clicks could then seed alike and produce the same number, if the clock seed is coarse. Continuing the sequence that `open` started avoids that.

Take a generator that draws 42 and then 7351, with "00" typed before the user clicks the code. Today `open` shows "0042", the click runs the empty `clicked`, and the dialog still shows "0042" beside "00". With the new handler, `open` still shows "0042", the click changes the text to "7351", the entry becomes "", and the focus moves to `sle_1`. A second case is a draw of 7, which `show_new_code` shows as "0007", because the format stays "0000".

Clearing the entry matters because the OK button requires the typed text to equal the shown code exactly. Digits copied from the old code would only get in the way, and the user would have to delete them first. The handler does not touch `is_ret` and does not close the window, so a click leaves the answer as it was. A new draw can repeat the current number, with a chance of about 1 in 9999. I accept that rather than loop until the number differs, since a test generator that always draws one value would make such a loop endless.

The handler follows the error conventions of the other click scripts. `dialog_of` returns null when there is no window and error 20543 was handled, and the click then does nothing. Its comment and parameter speak of a button, so I reword them to cover any control. A null `st_4` or `sle_1` goes through `ensure_object`, as elsewhere. The comment at the top of the file mentions only the two buttons as well, so it needs to include the code's click.

A test should open the dialog with a scripted generator, type something, fire the click on `st_4`, and check the second code, the empty entry, the focus request and an unchanged `is_ret`. It should also check that the generator is seeded only once across the opening and the click, and that OK accepts the new code. One thing still has to be checked in the real frontend: that it delivers clicks on a static text, including one that lies inside the group box.

@@ -1,5 +1,5 @@
 // w_input_check_num.cpp: the confirmation dialog's design, its placement and code
-// when it opens, and its two buttons.
+// when it opens, and the clicks on its two buttons and on the shown code.
 #include "w_input_check_num.h"
 
 #include <cstdint>
@@ -40,10 +40,24 @@
   control.set_tab_order(d.tab_order);
 }
 
-// The window of a clicked button; null when it has none and the error 20543 was
+// The shown code: a static text like the others, except that a click on it asks for
+// another code.
+struct st_4_type : runvex::StaticText {
+  void clicked() override;
+};
+
+// The window of a clicked control; null when it has none and the error 20543 was
 // handled, in which case the click does nothing.
-w_input_check_num* dialog_of(const runvex::Control& button) {
-  return static_cast<w_input_check_num*>(button.parent());
+w_input_check_num* dialog_of(const runvex::Control& control) {
+  return static_cast<w_input_check_num*>(control.parent());
+}
+
+// Draws the next code, "0001" to "9999", and shows it. Seeding is left to `open`:
+// seeding from the clock at each draw could repeat a number on quick clicks.
+void show_new_code(w_input_check_num& window) {
+  runvex::String code =
+      runvex::format_value(runvex::random_number(runvex::Integer(9999)), std::string("0000"));
+  if (runvex::ensure_object(window.st_4)) window.st_4->set_text(std::move(code));
 }
 
 template <class T>
@@ -75,7 +89,7 @@
   apply(*st_1, {69, 152, 1687, 76, "警告, 已存在旧的数据库，您确定要删除原有数据重新安装吗?", 10,
                 runvex::kWeightNormal, 0});
   st_1->set_text_colour(runvex::Colour::rgb(255, 0, 0));
-  st_4 = control_create<runvex::StaticText>("st_4");
+  st_4 = control_create<st_4_type>("st_4");
   apply(*st_4, {942, 352, 439, 108, "0000", 20, runvex::kWeightBold, 0});
   sle_1 = control_create<runvex::SingleLineEdit>("sle_1");
   apply(*sle_1, {494, 364, 402, 84, "", 9, runvex::kWeightNormal, 10});
@@ -106,9 +120,7 @@
   set_y(runvex::truncate_to<std::int16_t>((down - height()) * 0.5 - 250));
 
   runvex::randomize(runvex::Integer(0));
-  runvex::String code =
-      runvex::format_value(runvex::random_number(runvex::Integer(9999)), std::string("0000"));
-  if (runvex::ensure_object(st_4)) st_4->set_text(std::move(code));
+  show_new_code(*this);
 }
 
 // Every way of closing hands back the answer as it stands; nothing refuses.
@@ -123,6 +135,17 @@
   if (!dialog) return;
   dialog->is_ret = std::string("0");
   runvex::close_window(*dialog);
+}
+
+// Shows another code. What was typed belongs to the old one, so the entry starts
+// again empty and with the focus; the answer stays as it stands.
+void st_4_type::clicked() {
+  w_input_check_num* dialog = dialog_of(*this);
+  if (!dialog) return;
+  show_new_code(*dialog);
+  if (!runvex::ensure_object(dialog->sle_1)) return;
+  dialog->sle_1->set_text(std::string());
+  dialog->sle_1->set_focus();
 }
 
 // The entry must equal the shown code exactly: no trimming, no reading as a number.
